A message added to the log always takes exactly one of its five lines, however long it is. Some messages contain a goods name or the reason a save failed, so a text can be wider than the screen, and its end is then lost past the right edge. A message too wide for the screen should continue on the following log lines, broken only between characters, so that the player can read the end of it. It then uses up several lines and scrolls older ones away sooner. The message history should still hold each message whole, as one entry.

At present addMessage never looks at how wide its text is. It has the outlined text prepared, appends it to messageHistory, and then stores the whole of it in one element of textLines. That is either the first empty element or, when lines[4] is already taken, the last one after the others have moved up. Each line is probably drawn from the MESSAGE_START point to the right without any limit, so whatever passes column 640 is lost. This can happen with real messages: one caller puts a goods name in front of a fixed sentence, and the autosave failure message includes the text of writeFailure(error).

I want to break the text when it is added, not when it is drawn. The log has five places, and the scrolling works by counting them. If drawing did the wrapping, one stored string could need two rows, and the rows would no longer match the elements of textLines. Breaking the text in addMessage keeps one string per row, so the existing scrolling code works as it stands; I only give it its own function, appendLine, which is called once per row. Cutting the text off with an ellipsis would be simpler, but it would drop the very part that is lost today.

The available width is ScreenWidth minus the x of MESSAGE_START, minus one more pixel because the outline reaches one pixel beyond the text on the right. As an example, I take a MESSAGE_START x of 10 and full-width characters that are 16 pixels wide in Font16. A message of 45 such characters is 720 pixels wide. The present code stores it as one string, which would end at column 730, well off the screen. With the new code the limit is 629 pixels, so the first row takes 39 characters, which are 624 pixels wide, and the remaining 6 characters go into the next row. A message of 20 characters is 320 pixels wide, so it is stored as one string both before and after.

The texts are Shift-JIS, so a cut at an arbitrary byte could separate a lead byte from its trail byte and garble both rows. fittingLength therefore advances by whole characters, using platform::isShiftJisLeadByte, and clamps to the end of the text in case the last byte is a lone lead byte. It measures the whole prefix each time instead of summing the widths of single characters, because a prefix is what is really drawn. That means many calls of textWidth for one long message, but a text that fits needs only the first measurement, and messages are added far less often than they are drawn.

Two edge cases affect the loop. If MESSAGE_START lies so far to the right that no character fits, fittingLength still returns one character, so the loop always reaches the end of the text. An empty text must still go through appendLine once, because today an empty message scrolls a full log by one line; a do-while loop preserves that. A message that needs more than five rows pushes its own first rows out of the log, but messageHistory still has all of it.

The call to prepareOutlinedText has to follow the split. It exists so that a line is ready when it is first drawn, and preparing the unbroken text would render something that never appears on the screen. I therefore prepare each row separately, still only when messageColour returns a colour. The history entry is made once, before the loop, so the limit of MessageHistoryLines goes on counting messages and not rows.

A test should add a message wider than the limit and check that joining the rows in textLines gives back the original text, that every row fits the width, and that messageHistory grows by one. A second case should mix one-byte and two-byte characters, to show that no row ends in half a character. A third should add a two-row message when only lines[4] is free and expect the oldest row to be gone. A short message and an empty one should leave textLines exactly as they do now.

@@ -1,5 +1,8 @@
-// The five-line message log and the caution window shown on refusals.
+// The five-line message log, where a text too wide for the screen takes several lines, and the
+// caution window shown on refusals.
 #include "core/services.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -8,13 +11,25 @@
     return (index >= 0 && index < 5) ? &colours[index] : nullptr;
 }
 
-void addMessage(Services& services, std::string_view text) {
-    // Rendered ahead on another thread: ready when the line is first drawn a little later.
-    if (const platform::Colour* colour = messageColour(services.textColour))
-        prepareOutlinedText(services, text, *colour, Font16);
-    services.messageHistory.emplace_back(text);
-    if (services.messageHistory.size() > MessageHistoryLines) services.messageHistory.pop_front();
-    auto& lines = services.textLines;
+namespace {
+
+// How many bytes of the text fit into `width` pixels of the log's font, cut between characters
+// (a Shift-JIS lead byte keeps the byte after it). At least one character of a text that is not
+// empty, so that cutting line after line always reaches its end.
+std::size_t fittingLength(const Services& services, std::string_view text, int width) {
+    if (textWidth(services, text, Font16) <= width) return text.size();
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t bytes = platform::isShiftJisLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+        const std::size_t next = std::min(length + bytes, text.size());
+        if (length > 0 && textWidth(services, text.substr(0, next), Font16) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// Puts one line into the first empty place of the log; a full log scrolls up by a line.
+void appendLine(std::array<std::string, 5>& lines, std::string_view text) {
     if (!lines[4].empty()) {
         for (std::size_t i = 0; i < 4; ++i) lines[i] = lines[i + 1];
         lines[4] = std::string(text);
@@ -26,6 +41,24 @@
             return;
         }
     }
+}
+
+}  // namespace
+
+void addMessage(Services& services, std::string_view text) {
+    // The history keeps the message whole; only the log on the screen breaks it into lines.
+    services.messageHistory.emplace_back(text);
+    if (services.messageHistory.size() > MessageHistoryLines) services.messageHistory.pop_front();
+    const platform::Colour* colour = messageColour(services.textColour);
+    // Up to the right edge of the screen, less the pixel the ring adds there.
+    const int width = ScreenWidth - point(services, "MESSAGE_START").x - 1;
+    do {
+        const std::string_view line = text.substr(0, fittingLength(services, text, width));
+        // Rendered ahead on another thread: ready when the line is first drawn a little later.
+        if (colour) prepareOutlinedText(services, line, *colour, Font16);
+        appendLine(services.textLines, line);
+        text.remove_prefix(line.size());
+    } while (!text.empty());
 }
 
 // The lines stand on the town picture with no box behind them: each is ringed in black or white,
